The Options dialog's Cogis page can only switch the default shadow and the default 3D effect on or off. The preferences allow several styles for each, but switching either on always stores style 1. If another style is already stored, the button looks pressed without saying which style it is. Let the user pick any shadow style and any 3D style that the setting allows from this page, and show which one is current. Plain clicks on the Shadowed and 3D buttons should keep switching between off and style 1 as they do today.

The Shadowed and 3D buttons on the Cogis page are plain toggles. Their `clicked` handlers store `down ? 1 : 0` in "Cogi Shadow Style" and "Cogi 3D Style", so 0 and 1 are the only values these buttons can produce. In the settings table both settings are codes that allow 0, 1, 2, 3 and 4. Three of the four visible styles therefore cannot be reached through these buttons.

Reading the value back has the same weakness. `LoadButtons` checks each button when its integer is not 0, so a stored 3 looks exactly like a stored 1. If the user clicks the button off and on again, the 3 silently becomes 1. Nothing on either button shows that a different style was there.

I want to keep the buttons and attach a menu to each one. `QToolButton::MenuButtonPopup` fits this well, because the main part of the button still emits `clicked` and toggles, while the arrow beside it opens the menu. The Thickness button next to them needs a different mode, since it has no on/off state of its own and its whole surface can open the menu. With `MenuButtonPopup` the existing `clicked` handlers stay as they are. The size hint should also already allow for the arrow in this mode, so I do not add extra width.

The alternative is to replace both toggles with drop-downs that include a "None" item. That would take away the one-click switch and change what a plain click does for anyone used to it. Off is already expressed by the unpressed button, so the menu only needs to offer the codes from 1 upwards.

I do not want to write the list 1 to 4 a second time in the dialog. A helper, `AddStyleMenu`, takes the `TSettingId`, goes through the codes from 1 to `def.Max` and skips any whose bit is not set in `def.Codes`. For both settings this gives four items. If the table allows another code later, the menu follows it. `Max` is 63 for a code setting and the mask has 64 bits, so the shift stays within range. The captions are simply "Style 1" to "Style 4", because I have no reliable descriptive names for the codes. The cogi preview beside the controls is drawn from the edited preferences, so it should probably show what each style looks like.

The helper is a free function in the anonymous namespace, so it cannot reach `edited_` or `Changed`. I pass it a callback, and the page supplies a lambda that sets the style and calls `Changed`, the same pair of steps the toggle handlers perform. Each item's connection holds its own copy of the callback and its own code. The menu is a child of its button, so it is destroyed along with it.

The check marks need care, because triggering a checkable action flips its own check. Choosing the current style again would otherwise leave it unmarked. The right place to settle this is `LoadButtons`, which `Changed` runs after each choice. A second helper, `ShowStyle`, checks the button for any style but 0 and then checks only the menu item whose stored code equals the current style. The `setChecked` calls on the actions emit `toggled`, not `triggered`, and the buttons listen to `clicked`, so neither writes anything back into `edited_`.

`shadowed_` and `style3D_` are declared as `QAbstractButton*`, which has no `menu()`. `Toggle` returns a `QToolButton*`, so I build each menu through a local variable before assigning the member. `ShowStyle` casts back to `QToolButton` to reach the menu. The cast is safe because these two members only ever hold buttons created by `Toggle`, and I note the requirement in the comment on the helper. The line style button gets no menu, since its setting only distinguishes a line from no line, and it keeps its own `setChecked` call.

Take a stored shadow style of 3. Under the present lines the button is pressed and nothing more is shown. Under the new lines it is pressed and "Style 3" is the one item checked in its menu. Starting from 0 and choosing "Style 2" in the 3D menu, `edited_` gets 2, the button becomes pressed and only that item is checked. Clicking the button then stores 0 and clears every item, and clicking once more stores 1, exactly as the toggle handler does now.

A test should trigger an item in each menu and check three things: the value in `Edited()`, the pressed state of the button, and that exactly one item is checked. It should trigger the same item twice to make sure the mark survives. It should also click the button itself and expect 0 and 1 as before, with no item checked at 0. Finally, the number of items should be compared with the codes the setting allows, leaving out 0, so that the menu and the table stay in step.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/dialogs/dialogservice.h"
 #include "app/options/optionspreview.h"
@@ -61,6 +62,36 @@
 {
   widget->setToolTip(hint);
   widget->setStatusTip(hint);
+}
+
+// Gives a style button a menu of the codes its setting allows, opened by the arrow beside the
+// caption; a click on the button itself still toggles it. Code 0 is the unpressed button, so it
+// has no item. Each item carries its code as data, which ShowStyle compares.
+void AddStyleMenu(QToolButton* button, const QString& name, TSettingId id,
+                  const std::function<void(int)>& choose)
+{
+  auto* menu = new QMenu(button);
+  menu->setObjectName(name);
+  const TSettingDef& def = id.Def();
+  for (int code = 1; code <= static_cast<int>(def.Max); ++code) {
+    if (((def.Codes >> code) & 1) == 0) continue;
+    QAction* action = menu->addAction(QStringLiteral("Style %1").arg(code));
+    action->setCheckable(true);
+    action->setData(code);
+    QObject::connect(action, &QAction::triggered, button, [choose, code] { choose(code); });
+  }
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Presses a style button for any style but 0 and checks the one menu item of that style. The
+// button must be a tool button that AddStyleMenu has given its menu.
+void ShowStyle(QAbstractButton* button, int style)
+{
+  button->setChecked(style != 0);
+  const QList<QAction*> actions = static_cast<QToolButton*>(button)->menu()->actions();
+  for (QAction* action : actions)
+    action->setChecked(action->data().toInt() == style);
 }
 
 }  // namespace
@@ -231,13 +262,26 @@
   thickness->setPopupMode(QToolButton::InstantPopup);
   thickness->setMinimumWidth(thickness->sizeHint().width() + 14);
   fillRow->addWidget(thickness);
-  shadowed_ = Toggle(QStringLiteral("Shadowed"), QStringLiteral("Shadowed"));
+  // A click switches between no shadow and style 1; the menu picks any style the setting allows.
+  // The 3D button works the same way.
+  QToolButton* shadowed = Toggle(QStringLiteral("Shadowed"), QStringLiteral("Shadowed"));
+  AddStyleMenu(shadowed, QStringLiteral("OptionsShadowMenu"), "Cogi Shadow Style",
+               [this](int style) {
+                 edited_.Set("Cogi Shadow Style", style);
+                 Changed();
+               });
+  shadowed_ = shadowed;
   connect(shadowed_, &QAbstractButton::clicked, this, [this](bool down) {
     edited_.Set("Cogi Shadow Style", down ? 1 : 0);
     Changed();
   });
   fillRow->addWidget(shadowed_);
-  style3D_ = Toggle(QStringLiteral("3D"), QStringLiteral("3D"));
+  QToolButton* style3D = Toggle(QStringLiteral("3D"), QStringLiteral("3D"));
+  AddStyleMenu(style3D, QStringLiteral("Options3DMenu"), "Cogi 3D Style", [this](int style) {
+    edited_.Set("Cogi 3D Style", style);
+    Changed();
+  });
+  style3D_ = style3D;
   connect(style3D_, &QAbstractButton::clicked, this, [this](bool down) {
     edited_.Set("Cogi 3D Style", down ? 1 : 0);
     Changed();
@@ -462,8 +506,9 @@
   for (int code = 0; code < static_cast<int>(sizeButtons_.size()); ++code)
     sizeButtons_[code]->setChecked(code == size);
   lineStyle_->setChecked(edited_.Integer("Cogi Line Style") != kLineNone);
-  shadowed_->setChecked(edited_.Integer("Cogi Shadow Style") != 0);
-  style3D_->setChecked(edited_.Integer("Cogi 3D Style") != 0);
+  // Choosing an item flips its own check, so the checks are set again from the stored style.
+  ShowStyle(shadowed_, edited_.Integer("Cogi Shadow Style"));
+  ShowStyle(style3D_, edited_.Integer("Cogi 3D Style"));
   const int fill = edited_.Integer("Cogi Fill Style");
   fillActions_[0]->setChecked(fill == kFillSolid);
   fillActions_[1]->setChecked(fill == kFillClear);
